Several lossless save tests can pass without testing what they are named for. If a test image comes out upright, without restart markers or without a GPS position, the checks still compare like with like and succeed. Two pictures that cannot be read also count as equal. A test JPEG that fails to encode is blamed on the save. Make these tests confirm first that their input is the kind of file the row describes, and check that a recoded JPEG has no restart interval left. A green run should then mean the lossless save really handled those files.

The tests here are mostly comparisons between a file before and after the lossless save. Such a comparison shows that nothing changed, but it does not show that the interesting property was there to begin with. When a fixture loses that property, both sides lose it together and the check still holds. That is the fault I want to fix: the inputs are trusted, and their names are the only evidence of what they contain.

The orientation check shows it most clearly. In `jpegPixelsKept` a lambda gives 1 for a file without an orientation, and the test compares the value after the save with the value before. For the row "turned by EXIF" the fixture asks for orientation 6. If the block were malformed and libvips ignored it, both sides would give 1 and the row would pass as a second copy of "baseline". With the expected value in the table, the source gives 1 against 6 and the test stops there, before the save runs.

The rows "progressive" and "restart interval" have the same weakness. They differ from "baseline" only in the arguments passed to `jpegOf`, and nothing confirms that the encoder acted on them. The restart row also leaves a promise untested: the header for the recoding says that the result has no restart markers, yet the body checks outcome, format, pixels, size, colour space and orientation only. A recoder that carried the interval over would pass as long as the file shrank.

To see these properties I need to look at the JPEG's segments, because the decoded pixels reveal neither the frame type nor the restart interval. A plain search for the bytes 0xFF 0xDD could match inside the payload of another segment, such as an EXIF block. So `hasSegment` walks the header: it starts after the two bytes of the start marker and moves on by each segment's own length. It ends at the first start of scan, where entropy-coded data begins.

A worked example helps here. With an interval of 2, the restart segment is 0xFF 0xDD 0x00 0x04 0x00 0x02. The walk sees the marker 0xDD and returns true. Had it been looking for 0xC2, it would add 2 for the marker and 4 for the length and land on the next 0xFF. The position grows by at least two on each pass, so a damaged length cannot make the loop run forever, and the bound of four readable bytes keeps the accesses inside the array.

The table in `jpegPixelsKept_data` gets three more columns: bands, the segment that has to be present, and the orientation. I prefer this to testing the row's name in the body, since each row then states its own facts and a new row has to do so too. The CMYK row expects 4 bands and the grey row 1, which also catches a fixture that quietly converts to RGB. The frame is baseline for most rows and progressive for one, while the restart row names the restart segment instead, because that is what sets it apart.

The last comparison in that test has a gap of its own. `readImage` gives a null image when it fails, and two null images compare equal, so a JPEG that the program cannot read at all would pass that line twice over. I compare the size of the source picture with the stored size first. For 160 by 120 pixels and orientation 6 the expected size is 120 by 160, since reading turns the picture upright. A null image has size 0 by 0 and fails, so no separate null check is needed, and the turned row now also shows that the orientation reaches the reader.

Orientations 5 to 8 swap width and height, and 1 to 4 do not, hence the comparison with 5. Only 1 and 6 occur in the table today, but a row with 3 or 8 would work without touching the body.

In `jpegMetadataPolicy` the most important check is a negative one: no field under `exif-ifd3-` may remain. An empty filter is also what a source without any position gives, so the privacy promise would look tested when it is not. Make and date are a little better off, because the rows that keep descriptive metadata require them afterwards, but a "remove all" row run alone proves nothing about them. I therefore ask for all three in the source before the save, together with the orientation. The orientation read at the end repeats the lambda's expression, so both now go through `orientationOf`.

The PNG test has a similar hole. It expects the scattered picture to come back with a palette, but if the writer had already stored one, the save could pass by leaving it alone. The source must now have no palette, and its band count must be 4 where the image has an alpha channel and 3 otherwise. The second condition matters for "graded alpha": if the alpha were lost while writing the source, `samePixels` would compare two opaque pictures and be satisfied.

For refused files, the test expects empty bytes and the text about JPEG and PNG. It ignores the result of saving the BMP, so an empty file could stand in for it. Whether an unreadable file gets the same text is something I would have to check, but the test should not depend on the answer. Requiring that `readImage` can read the file first means that the refusal is about the kind of file. I also check that the outcome is not `Saved`, as callers go by the outcome and not just by the text. I do not demand a particular failure value, because the header does not say which one applies.

`jpegOf` ignores the return value of `vips_jpegsave_buffer`. On an error the pointer stays null and the length 0, so the row would hold an empty array, and the test would report that the save failed. A `QVERIFY` does not fit in a function that returns a value. The fixtures elsewhere stop the run when they cannot make a file, so `qFatal` with libvips' own error text follows the same habit and points at the real cause.

I considered putting the premises into the fixtures instead. That would spread them over a header that many other tests use, and the restart and progressive cases are made here anyway. Keeping them in the test body also places the failure on the row that is affected. The cost is a few additional decodes of small pictures, which is acceptable in a test.

None of the present expectations become weaker. Comparing both the source and the result with the same expected orientation implies the old equality, and the size, pixel, interpretation and metadata checks remain. The restart check applies to each row of the JPEG table, and it is only trustworthy on a well-formed file, which is why it comes after the result has been decoded. With the program behaving as its headers describe, the new conditions should all hold.

@@ -77,11 +77,43 @@
     // libvips allocates the buffer and hands it over: the QByteArray takes a deep copy, then
     // g_free releases the original. Optimised Huffman tables are off, which leaves a lossless save
     // something to gain, and a restart interval of 0 means no restart markers.
-    vips_jpegsave_buffer(picture.get_image(), &data, &length, "Q", 90, "interlace", progressive, "restart_interval",
-                         restartInterval, "optimize_coding", FALSE, nullptr);
+    // Without a picture there is nothing to test, and an empty file would look like a fault of the
+    // save, so a failure here stops the run.
+    if (vips_jpegsave_buffer(picture.get_image(), &data, &length, "Q", 90, "interlace", progressive,
+                             "restart_interval", restartInterval, "optimize_coding", FALSE, nullptr) != 0)
+        qFatal("A JPEG for the tests could not be encoded: %s", vips_error_buffer());
     const QByteArray bytes(static_cast<const char *>(data), qsizetype(length));
     g_free(data);
     return bytes;
+}
+
+// The second byte of the JPEG markers the tests look for; the first is always 0xFF.
+constexpr int baselineFrame = 0xC0;
+constexpr int progressiveFrame = 0xC2;
+constexpr int startOfScan = 0xDA;
+constexpr int restartSegment = 0xDD;
+
+// Whether a segment of marker stands in the JPEG's header, before its first scan.
+bool hasSegment(const QByteArray &jpeg, int marker)
+{
+    const auto byteAt = [&jpeg](qsizetype at) { return int(uchar(jpeg.at(at))); };
+    // The walk goes from segment to segment, since a plain search could find the same two bytes
+    // inside another segment's data. The start marker takes two bytes and has no length; the
+    // length of each later segment counts its own two bytes but not the marker's.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != startOfScan) {
+        if (byteAt(at + 1) == marker)
+            return true;
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    return false;
+}
+
+// get_int throws for an absent field, so the type is asked for first. No orientation counts as 1,
+// upright, which makes a file without the tag equal to one that says 1.
+int orientationOf(const VImage &image)
+{
+    return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
 }
 
 } // namespace
@@ -106,21 +138,36 @@
     // False asks for no size check at all; it does not say that the file must stay the same size
     // or grow.
     QTest::addColumn<bool>("smaller");
-    QTest::newRow("baseline") << jpegOf(photoLike(3), false, 0) << true;
-    QTest::newRow("progressive") << jpegOf(photoLike(3), true, 0) << true;
-    QTest::newRow("restart interval") << jpegOf(photoLike(3), false, 2) << true;
-    QTest::newRow("CMYK") << jpegOf(photoLike(4), false, 0) << true;
-    QTest::newRow("turned by EXIF") << fixtures::withExifOrientation(jpegOf(photoLike(3), false, 0), 6) << true;
-    QTest::newRow("grey, from Qt") << fixtures::jpegBytes(fixtures::noise(QSize(64, 48)).convertToFormat(
-                                          QImage::Format_Grayscale8), 80) << false;
-}
-
-// The decoded pixels are the same, the orientation too; without optimised tables
-// before, the file is smaller.
+    // What makes the file the kind its row names: its bands, a segment its header must have, and
+    // its orientation.
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("baseline") << jpegOf(photoLike(3), false, 0) << true << 3 << baselineFrame << 1;
+    QTest::newRow("progressive") << jpegOf(photoLike(3), true, 0) << true << 3 << progressiveFrame << 1;
+    QTest::newRow("restart interval") << jpegOf(photoLike(3), false, 2) << true << 3 << restartSegment << 1;
+    QTest::newRow("CMYK") << jpegOf(photoLike(4), false, 0) << true << 4 << baselineFrame << 1;
+    QTest::newRow("turned by EXIF") << fixtures::withExifOrientation(jpegOf(photoLike(3), false, 0), 6) << true
+                                    << 3 << baselineFrame << 6;
+    const QImage grey = fixtures::noise(QSize(64, 48)).convertToFormat(QImage::Format_Grayscale8);
+    QTest::newRow("grey, from Qt") << fixtures::jpegBytes(grey, 80) << false << 1 << baselineFrame << 1;
+}
+
+// The decoded pixels are the same, the orientation too, and no restart interval is
+// left; without optimised tables before, the file is smaller.
 void LosslessSaveTest::jpegPixelsKept()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, smaller);
+    QFETCH(int, bands);
+    QFETCH(int, segment);
+    QFETCH(int, orientation);
+    // The checks after the save compare it with this file, so they would also hold for a file that
+    // lacks what its row is about. That it is there is made sure of first.
+    const VImage before = rawPixels(jpeg);
+    QCOMPARE(before.bands(), bands);
+    QVERIFY2(hasSegment(jpeg, segment), qPrintable(QString("no segment 0x%1").arg(segment, 0, 16)));
+    QCOMPARE(orientationOf(before), orientation);
     const QString path = write("photo.jpg", jpeg);
     const LosslessBytes made = losslessBytes(path, MetadataPolicy::KeepDescriptive);
     QCOMPARE(made.result.outcome, SaveResult::Outcome::Saved);
@@ -131,16 +178,18 @@
         QVERIFY2(made.bytes.size() < jpeg.size(), qPrintable(QString("%1 against %2").arg(made.bytes.size()).arg(jpeg.size())));
     // rawPixels does not turn the picture, so equal pixels would not reveal a lost orientation or
     // a changed colour space; both are compared on their own.
-    const VImage before = rawPixels(jpeg), after = rawPixels(made.bytes);
+    const VImage after = rawPixels(made.bytes);
     QCOMPARE(after.interpretation(), before.interpretation());
-    // get_int throws for an absent field, so the type is asked for first. No orientation counts as
-    // 1, upright, which makes a file without the tag equal to one that says 1.
-    const auto orientation = [](const VImage &image) {
-        return image.get_typeof(VIPS_META_ORIENTATION) ? image.get_int(VIPS_META_ORIENTATION) : 1;
-    };
-    QCOMPARE(orientation(after), orientation(before));
+    QCOMPARE(orientationOf(after), orientation);
+    QVERIFY(!hasSegment(made.bytes, restartSegment));
+    // A file that cannot be read gives a null image, and two null images are equal, so the size is
+    // checked first. Orientations from 5 on lay the picture on its side: upright, its width and
+    // height change places.
+    const QImage shown = readImage(path);
+    const QSize stored(before.width(), before.height());
+    QCOMPARE(shown.size(), orientation < 5 ? stored : stored.transposed());
     const QString recodedPath = write("recoded.jpg", made.bytes);
-    QCOMPARE(readImage(recodedPath), readImage(path));
+    QCOMPARE(readImage(recodedPath), shown);
 }
 
 void LosslessSaveTest::jpegMetadataPolicy_data()
@@ -160,6 +209,13 @@
     QFETCH(MetadataPolicy, policy);
     QFETCH(int, orientation);
     const QByteArray camera = fixtures::withCameraExif(jpegOf(photoLike(3), false, 0), orientation);
+    // What the save is to take out has to be in the file first; otherwise finding it gone would
+    // say nothing about the policy.
+    const QStringList given = fixtures::metadataFields(camera);
+    QVERIFY2(!given.filter("exif-ifd3-").isEmpty(), qPrintable(given.join(' ')));
+    QVERIFY2(given.contains("exif-ifd0-Make"), qPrintable(given.join(' ')));
+    QVERIFY2(given.contains("exif-ifd2-DateTimeOriginal"), qPrintable(given.join(' ')));
+    QCOMPARE(orientationOf(rawPixels(camera)), orientation);
     const LosslessBytes made = losslessBytes(write("camera.jpg", camera), policy);
     QCOMPARE(made.result.outcome, SaveResult::Outcome::Saved);
     QVERIFY(samePixels(made.bytes, camera));
@@ -171,9 +227,7 @@
     QCOMPARE(fields.contains("exif-ifd2-DateTimeOriginal"), policy == MetadataPolicy::KeepDescriptive);
     // Searching the raw bytes also finds the name in places for which libvips lists no field.
     QCOMPARE(made.bytes.contains("FennickCam"), policy == MetadataPolicy::KeepDescriptive);
-    const VImage read = rawPixels(made.bytes);
-    const int kept = read.get_typeof(VIPS_META_ORIENTATION) ? read.get_int(VIPS_META_ORIENTATION) : 1;
-    QCOMPARE(kept, orientation);
+    QCOMPARE(orientationOf(rawPixels(made.bytes)), orientation);
 }
 
 // The JPEG XL form gives back the recoded JPEG byte for byte, and takes less.
@@ -240,6 +294,12 @@
     QImageWriter writer(&buffer, "png");
     writer.setCompression(0);
     QVERIFY(writer.write(image));
+    // A palette in the result has to be the save's own work, so the file must not have one yet.
+    // Its alpha has to be there as well: two files that both lack it would still have the same
+    // pixels.
+    const VImage stored = rawPixels(png);
+    QVERIFY(stored.get_typeof("palette-bit-depth") == 0);
+    QCOMPARE(stored.bands(), image.hasAlphaChannel() ? 4 : 3);
     const LosslessBytes made = losslessBytes(write("drawing.png", png), MetadataPolicy::KeepDescriptive);
     QCOMPARE(made.result.outcome, SaveResult::Outcome::Saved);
     QCOMPARE(made.format, OutputFormat::Png);
@@ -271,8 +331,13 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    const LosslessBytes made = losslessBytes(write(name, bytes), MetadataPolicy::KeepDescriptive);
+    const QString path = write(name, bytes);
+    // The program can read the file, so it is refused for its kind and not because it is empty or
+    // broken.
+    QVERIFY(!readImage(path).isNull());
+    const LosslessBytes made = losslessBytes(path, MetadataPolicy::KeepDescriptive);
     QVERIFY(made.bytes.isEmpty());
+    QVERIFY(made.result.outcome != SaveResult::Outcome::Saved);
     QCOMPARE(made.result.failure, losslessOnlyJpegAndPngText());
     // The comparison above holds whatever the shared text says; this line ties it to naming the
     // two formats.
